The palette search works out the command name it is looking for again for every item whose tab label and name do not match. It also copies each LaTeX command out of the snippet just to compare it. Texts such as "Right Arrow" go through the same work, although a space can never be part of a command name. Please rewrite the command side of the search so that the text is interpreted once per search, comparing a command needs no copy, and texts that cannot name a command skip the command scan. Found items and their order must stay as they are.

An item is found when its tab label matches, when its own name matches, or when commandMatches accepts its LaTeX. The || chain evaluates these in that order, so commandMatches runs for every item that the first two tests turn down. For most search texts that is probably the bulk of the palette, which makes this helper the place where per-item work adds up.

Today commandMatches receives the trimmed search text and interprets it from scratch on each call. It checks for a leading backslash, strips it with mid(1) if there is one, and tests whether anything is left. None of this depends on the item, so the answer is identical for the whole search. With a typed backslash, each call also builds a fresh QString for the stripped name. The cause is simply that the interpretation of the query lives inside the per-item test instead of in front of the loops.

The second cost is in the loop over backslashes. For every command with at least one letter, latex.mid(i + 1, end - i - 1) creates a temporary QString that lives only for one contains call. A QStringView over the same range offers the same case-insensitive contains without allocating. The snippet is a const reference that outlives the comparison, so a view is safe there.

The third point is that some texts cannot match a command at all. The loop collects a run of characters for which isLetter() holds, so a name with a space, a digit or a brace in it is never inside such a run. The present code still extracts and compares every command for such a text. Once the query is interpreted in one place, this can be decided there too: the command name is kept only if std::all_of finds letters throughout, and is otherwise left empty. The existing rule for an empty name then covers both cases, because commandMatches returns false immediately.

I put the two forms of the query into a small struct, SearchText, filled by prepareSearchText. Its label member is the trimmed text for tab labels and names, and its command member is the name to look for in the LaTeX. Two loose local strings would also work, but they have the same type and are easy to swap by mistake, whereas wanted.label and wanted.command say at each call what is being compared. I considered lower-cased command names stored per item, which would make the scan cheaper still, but that means a second structure to keep alongside the static tables. I also leave the translated comparisons as they are, since their result depends on the interface language at the time of the search.

Take the text "\int" and an item whose LaTeX is "\frac{a}{b} ". At present the call strips the backslash to get "int", copies "frac" into a new string, finds no match, and repeats the stripping for the next item. With the prepared query, label is "\int" and command is "int" for the whole search, and "frac" is compared in place. The answer is still false, and a snippet starting with "\iint" still matches because "iint" contains "int".

Now take "Right Arrow" and an item with "\rightarrow ". At present "rightarrow" is copied out and searched for the eleven characters of "Right Arrow", which cannot succeed. With the prepared query the space leaves command empty, so the LaTeX is not examined at all. The item can still be found through its name or tab label, because label keeps the full trimmed text.

A lone backslash has an empty remainder, so command is empty and no command matches, as now, while the backslash itself is still compared with labels and names. A blank text gives an empty label, and the early return stays tied to that, not to command; otherwise "Right Arrow" would wrongly find nothing. A letter outside ASCII passes isLetter() and is compared as before. Case folding has one oddity: the combining mark U+0345 is not a letter but folds to Greek iota, so it would only matter for a command spelled with an iota, and the palette's commands are probably plain ASCII.

The signature of searchLatexTemplates does not change, so the tab bar, the benchmark and the tests call it as they do today. The existing checks on "Right Arrow", "arrow" and "gimel" already exercise the name and command paths. Worth pinning down are "int" and "\int" finding the same items through commands, a lone backslash not returning every item that has a command, and a text with a space still matching by name. The latex_palette benchmark is the right place to compare a text with a space against a plain command name.

@@ -6,6 +6,9 @@
 #include "templates/LatexTemplateSearch.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+
+#include <algorithm>
 
 const LatexTemplateCategory *latexTemplateCategoryAt(int index)
 {
@@ -27,11 +30,31 @@
                || QLatin1String(english).contains(wanted, Qt::CaseInsensitive));
 }
 
-// "int" finds \int, \iint and \oint; a leading backslash is the user's own.
-bool commandMatches(const QString &latex, const QString &wanted)
+// The search text in the two forms that items are compared with, settled once before the scan.
+struct SearchText
 {
-    const QString name = wanted.startsWith(QLatin1Char('\\')) ? wanted.mid(1) : wanted;
-    // A lone backslash leaves an empty name, which every command would contain.
+    QString label;   // the trimmed text, for tab labels and item names
+    QString command; // the command name to look for; empty when no command can match
+};
+
+SearchText prepareSearchText(const QString &text)
+{
+    SearchText wanted;
+    wanted.label = text.trimmed();
+    // "int" finds \int, \iint and \oint; a leading backslash is the user's own.
+    const bool typedBackslash = wanted.label.startsWith(QLatin1Char('\\'));
+    const QString name = typedBackslash ? wanted.label.mid(1) : wanted.label;
+    // A command name is a run of letters, so "Right Arrow" or "x^2" can be part of none. A lone
+    // backslash leaves an empty name, which is no command either.
+    if (std::all_of(name.cbegin(), name.cend(), [](QChar ch) { return ch.isLetter(); }))
+        wanted.command = name;
+    return wanted;
+}
+
+// `name` is the command of a SearchText. Every command would contain an empty name, so that one is
+// turned down before the LaTeX is looked at.
+bool commandMatches(const QString &latex, const QString &name)
+{
     if (name.isEmpty())
         return false;
     // In "\frac{a}" the run of letters ends at "{", so "frac" is compared; "\{" has no letters and
@@ -40,7 +63,9 @@
         qsizetype end = i + 1;
         while (end < latex.size() && latex.at(end).isLetter())
             ++end;
-        if (end > i + 1 && latex.mid(i + 1, end - i - 1).contains(name, Qt::CaseInsensitive))
+        // The run is compared in place, as a view into the snippet.
+        const QStringView command = QStringView(latex).mid(i + 1, end - i - 1);
+        if (!command.isEmpty() && command.contains(name, Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -51,8 +76,8 @@
 QList<LatexTemplateItem> searchLatexTemplates(const QString &text)
 {
     QList<LatexTemplateItem> found;
-    const QString wanted = text.trimmed();
-    if (wanted.isEmpty())
+    const SearchText wanted = prepareSearchText(text);
+    if (wanted.label.isEmpty())
         return found;
     for (int c = 0; c < kLatexTemplateCategoryCount; ++c) {
         const LatexTemplateCategory *category = latexTemplateCategories[c];
@@ -61,15 +86,15 @@
         // Many items have no name of their own: their tab's label names them.
         // English matches too, so a search typed in English works in every
         // interface language.
-        const bool tabMatches = containsEither(templateCategoryTabs[c].label, "TemplateCategoryTabBar", wanted);
+        const bool tabMatches = containsEither(templateCategoryTabs[c].label, "TemplateCategoryTabBar", wanted.label);
         for (qint64 s = 0; s < category->sectionCount; ++s) {
             const LatexTemplateSection *section = category->sections[s];
             if (!section)
                 continue;
             for (qint64 i = 0; i < section->count; ++i) {
                 const LatexTemplateItem &item = section->items[i];
-                if (tabMatches || containsEither(item.name, "LatexTemplate", wanted)
-                    || commandMatches(item.latex, wanted))
+                if (tabMatches || containsEither(item.name, "LatexTemplate", wanted.label)
+                    || commandMatches(item.latex, wanted.command))
                     found.append(item);
             }
         }
